When the DNS cache overflows, eviction can drop the answer that was just recorded because its TTL is shorter than those of older entries. The client's next connection then has no name. A new answer that fits within what eviction keeps should survive its own recording while unexpired, with the table still bounded.

Once expired entries are gone and more than `keep` remain, `evict` collects each `expires`, picks the value at `cut` as the threshold and erases everything below it. That pass does not look at `recorded`. The later loop does spare the new answer, because its client is about to connect, but only among entries tied at the threshold. A new answer with a short TTL in a table of long-lived entries sits below the threshold, so it goes first. It is then missing exactly when `domain` is most likely to be asked for it.

Take a capacity of 16, so `keep` is 14, with sixteen entries expiring at 1000 to 1015. At time 0 a new address arrives whose expiry is 60. With 17 entries `cut` is 3, the threshold today is 1002, and the entries at 60, 1000 and 1001 are erased, including the new one. If the new address instead ranks at the maximum `uint64_t`, the threshold becomes 1003. The entries at 1000, 1001 and 1002 go, and the new one stays among the 14 that are left.

Simply exempting recorded entries from the erase is not enough. The threshold would still be computed as if they were leaving, so the table could end above `keep`, and even above capacity for an answer with several addresses, with too few ties to bring it down. I therefore rank entries before choosing the threshold, and use the same rank for the erase and for the tie check. An answer with more addresses than `keep` need not survive whole, so there I keep ranking by real expiry; otherwise the choice among its own addresses would ignore their TTLs. The two-pass tie loop still serves that case. Stored expiries do not change, and the purge of expired entries still runs first, even for the new answer.

The rank scans the answer's addresses for each entry, but only when an overflow leaves too many live entries, and answers are probably short. A test should fill the cache with long TTLs, record one short-lived address, and expect `domain` to return its name and the table to hold 14 entries. A second test should record several short-lived addresses at once and check that they all survive within capacity. An oversized answer with mixed TTLs should still lose its earliest expiries first.

@@ -30,26 +30,32 @@
     const size_t keep = static_cast<size_t>(capacity_ * 9 / 10);
     if (entries_.size() <= keep) return;
 
-    // The entries that would expire first go, down to the threshold expiry.
+    // The entries that would expire first go, down to the threshold expiry. Those of the answer
+    // just recorded rank as expiring last, however short their TTL, if the whole answer can stay.
+    auto isRecorded = [&recorded](const Key& key) {
+        return std::any_of(recorded.addresses.begin(), recorded.addresses.end(),
+                           [&key](const auto& answer) { return answer.address == key.address; });
+    };
+    const bool recordedFits = recorded.addresses.size() <= keep;
+    auto rank = [&](const auto& item) {
+        return recordedFits && isRecorded(item.first) ? std::numeric_limits<uint64_t>::max()
+                                                      : item.second.expires;
+    };
     std::vector<uint64_t> expiries;
     expiries.reserve(entries_.size());
-    for (const auto& [address, entry] : entries_) expiries.push_back(entry.expires);
+    for (const auto& item : entries_) expiries.push_back(rank(item));
     const size_t cut = expiries.size() - keep;
     std::nth_element(expiries.begin(), expiries.begin() + static_cast<ptrdiff_t>(cut), expiries.end());
     const uint64_t threshold = expiries[cut];
-    absl::erase_if(entries_, [threshold](const auto& item) { return item.second.expires < threshold; });
+    absl::erase_if(entries_, [&](const auto& item) { return rank(item) < threshold; });
     if (static_cast<int64_t>(entries_.size()) <= capacity_) return;
 
     // Entries tied at the threshold all stayed. Answers clamped to the same short TTL tie within a
     // second, so a burst of them would grow the table without bound: drop tied entries too, those
     // of the answer just recorded last, as its client is about to connect.
-    auto isRecorded = [&recorded](const Key& key) {
-        return std::any_of(recorded.addresses.begin(), recorded.addresses.end(),
-                           [&key](const auto& answer) { return answer.address == key.address; });
-    };
     for (bool spareRecorded : {true, false}) {
         for (auto it = entries_.begin(); it != entries_.end() && entries_.size() > keep;) {
-            if (it->second.expires == threshold && !(spareRecorded && isRecorded(it->first))) {
+            if (rank(*it) == threshold && !(spareRecorded && isRecorded(it->first))) {
                 entries_.erase(it++);
             } else {
                 ++it;
